The page tests for the switch description store texts that fit the field as they are. The 20-byte limit and the dropping of characters without a GBK form are checked for FitSwitchDescription alone. A page that stored a raw, unfitted text could therefore go unnoticed. Please cover what the switch's field holds after storing a text that is too long, a text with a character GBK lacks, and a shorter text over a longer one, and after the switch stops answering. Also tighten the fitting checks around the last free byte and around dropped characters.

The description passes through two steps: FitSwitchDescription turns UTF-8 into at most 20 GBK bytes, and Button7Click puts the result into the EEPROM. The free tests exercise the first step with awkward input, such as eleven copies of 机. The store test exercises the second step with ten copies of 机, which is exactly 20 bytes, and afterwards with an empty text. Neither of those two texts needs any fitting.

That leaves the joint between the two steps loose. If Button7Click converted the view's text with Utf8ToGbk and wrote the result directly, the store test would still pass, because for ten copies of 机 the fitted and the unfitted bytes are the same. The expected value is in fact built with Utf8ToGbk from view.text, so it describes the unfitted conversion. I want a page test in which the two conversions differ.

Eleven copies of 机 are the obvious input. Unfitted they are 22 GBK bytes, so a raw store would leave text in 0x214 and 0x215. Fitted, the field holds ten characters in its first 20 bytes and zeros in the other 20. The new case expects exactly that, together with kDone and the success message. The header promises kDone only when the description reads back as written, and I take "as written" to mean the fitted bytes, since nothing else could ever read back.

The same case then clears the view and calls SwitchInfoConfigShow. Clearing matters, because otherwise the view would still hold the eleven characters that the test typed, and a show step that did nothing would be harder to tell from a wrong one. The expected text is ten copies of 机, so the user sees what the switch really keeps and not what was entered.

The second page case stores 机, an emoji, 房, a space and 3. For the whole of that text Utf8ToGbk returns no value, since one character has no GBK form, while FitSwitchDescription leaves only the emoji out. The field should then hold the GBK form of "机房 3", which is six bytes, followed by 34 zeros. I assume that Button7Click goes through FitSwitchDescription, which is probably so given that the header declares the two side by side. If it does not, this case is the one that shows it.

The third page case stores ten copies of 机 and then "rack 12". The present test already goes from a full text to an empty one, but an empty text could be treated specially, for instance as an erase. Seven bytes of ASCII over 20 bytes of text show that an ordinary store also pads the field, so that no half of an old character survives behind the new text. The store of the empty text also ignores its Outcome today. I have it expect kDone, because the field check right after it already requires the zeros to be there.

The lost-switch test checks the outcome, the single message and the dropped connection, but not the EEPROM. An agent told to stop answering takes in nothing at all, so the field has to stay as it was. I fill the area with 0xFF before the agent goes silent and expect 40 bytes of 0xFF afterwards. That documents that kSwitchLost in this situation means the old description is still on the switch. It says nothing about a switch that falls silent halfway through a store, where some bytes may well have been written.

For the fitting function, the limit has two neighbouring cases that are not pinned. Eighteen times a followed by 机 comes to exactly 20 bytes, so the two-byte character must stay. The present checks reach 20 bytes with one width at a time, and the only mixed text is the one where 机 does not fit. A comparison that refused a two-byte character ending exactly at the limit would be caught by the ten copies of 机, but the mixed text states the boundary directly beside its counterpart with nineteen letters.

The other neighbour is what happens after the overrun. For nineteen times a followed by 机 and b, one byte is still free, and b would fit into it. The header says that a character that would overrun the 20 bytes ends the text, so the result is nineteen letters and b is not pulled forward. With the present input, which ends in 机, a version that skipped the wide character and went on would give the same nineteen letters. Only a character behind 机 separates the two behaviours.

Dropped characters need the opposite guarantee. An emoji in front of twenty letters must not use up any of the 20 bytes, so all twenty letters are kept. A version that counted the emoji's four UTF-8 bytes would keep only sixteen letters. I also add 机 followed by a cut-off sequence, which must yield 机, because the present cut-off check has no valid text ahead of the broken bytes and would accept a function that threw everything away. I leave out text behind a cut-off sequence, since the header does not settle how that resumes.

Several page cases now need the same expected value, the GBK bytes padded with zeros to 40, so I move that into a fixture helper named Stored, next to Field. The fill loop becomes FillArea for the same reason. An alternative is to expect FitSwitchDescription of the view's text in the page tests. I prefer to spell out the fitted text by hand and convert it with Utf8ToGbk, because otherwise an error in the fitting would appear on both sides of the comparison and cancel out.

While I am at the store test, its message speaks of the last two bytes of the area, yet only 0x228 is checked. The fill runs up to and including 0x229, so checking that byte as well costs one line and makes the message true. The 40 bytes from 0x200 end at 0x227, so both addresses lie outside the store and must still read 0xFF.

The summary at the top says that Button7Click stores the view's text, which is too broad once a case shows that only part of it may be stored, so I reword it to say what fits of the text. The production code stays as it is, since these cases only pin behaviour that the headers already describe. I deliberately add no check on how often the view repaints or on which kind of box reports a lost switch, because the headers do not promise either.

@@ -2,8 +2,8 @@
  * Tests FitSwitchDescription, which turns UTF-8 text into the GBK bytes that fit the description
  * field, and the SwitchDescription page that stores the field on the switch. The free tests check
  * the byte limit and which characters are dropped. The fixture wires the page to a MaintenanceRig
- * and reads the EEPROM field back byte by byte from 0x200. Button7Click stores the view's text,
- * and SwitchInfoConfigShow puts the stored text back into the view.
+ * and reads the EEPROM field back byte by byte from 0x200. Button7Click stores what fits of the
+ * view's text, and SwitchInfoConfigShow puts the stored text back into the view.
  */
 #include "pages/switch/switch_description.h"
 
@@ -33,6 +33,10 @@
   EXPECT_EQ(GbkToUtf8(FitSwitchDescription(Repeat("机", 11))), Repeat("机", 10));
   // A two-byte character that would end at byte 21 is left out whole.
   EXPECT_EQ(GbkToUtf8(FitSwitchDescription(Repeat("a", 19) + "机")), Repeat("a", 19));
+  // After eighteen single bytes a two-byte character ends exactly at byte 20 and stays.
+  EXPECT_EQ(GbkToUtf8(FitSwitchDescription(Repeat("a", 18) + "机")), Repeat("a", 18) + "机");
+  // The overrunning character ends the text: the "b" behind it is not pulled into the free byte.
+  EXPECT_EQ(GbkToUtf8(FitSwitchDescription(Repeat("a", 19) + "机b")), Repeat("a", 19));
   EXPECT_TRUE(FitSwitchDescription("").empty());
 }
 
@@ -42,6 +46,10 @@
   EXPECT_EQ(FitSwitchDescription(std::string("ab\0cd", 5)).size(), 4u) << "a zero would end the text";
   // Two bytes of a three-byte UTF-8 sequence make no whole character, so nothing is kept.
   EXPECT_EQ(FitSwitchDescription("\xE6\x9C").size(), 0u) << "a cut-off sequence";
+  // The text ahead of a cut-off sequence stays.
+  EXPECT_EQ(GbkToUtf8(FitSwitchDescription("机\xE6\x9C")), "机");
+  // A dropped character uses up none of the 20 bytes, so all twenty letters behind it fit.
+  EXPECT_EQ(FitSwitchDescription("\xF0\x9F\x98\x80" + Repeat("a", 20)), *Utf8ToGbk(Repeat("a", 20)));
 }
 
 class SwitchDescriptionTest : public ::testing::Test {
@@ -55,6 +63,18 @@
     return bytes;
   }
 
+  // The 40-byte field as a store leaves it when text is what fits: its GBK bytes, then zeros.
+  static std::vector<uint8_t> Stored(std::string_view text) {
+    std::vector<uint8_t> field = *Utf8ToGbk(text);
+    field.resize(40, 0);
+    return field;
+  }
+
+  // Sets the whole description area, 0x200 to 0x229, to value.
+  void FillArea(uint8_t value) {
+    for (uint16_t a = 0x200; a < 0x22A; ++a) rig.Switch().Eeprom().SetByte(a, value);
+  }
+
   MaintenanceRig rig{2};
   testing::FakeDescriptionView view;
   SwitchDescription page{rig.connection, rig.transport.blocks, rig.prompter, rig.busy, view};
@@ -62,23 +82,50 @@
 
 TEST_F(SwitchDescriptionTest, StoresTheTextPaddedWithZerosAndReportsSuccess) {
   // Setting 0x200 to 0x229 to 0xFF beforehand shows exactly which bytes the store overwrites.
-  for (uint16_t a = 0x200; a < 0x22A; ++a) rig.Switch().Eeprom().SetByte(a, 0xFF);
+  FillArea(0xFF);
   view.text = Repeat("机", 10);
   EXPECT_EQ(page.Button7Click(), Outcome::kDone);
-  std::vector<uint8_t> expected = *Utf8ToGbk(view.text);
-  // The stored field is 40 bytes: the GBK text followed by zeros.
-  expected.resize(40, 0);
-  EXPECT_EQ(Field(40), expected);
-  // 0x228 lies past the 40 bytes that start at 0x200, so its fill value must survive the store.
+  EXPECT_EQ(Field(40), Stored(Repeat("机", 10)));
+  // 0x228 and 0x229 lie past the 40 bytes that start at 0x200, so their fill must survive the store.
   EXPECT_EQ(rig.Switch().Eeprom().Byte(0x228), 0xFF) << "the last two bytes of the area are not written";
+  EXPECT_EQ(rig.Switch().Eeprom().Byte(0x229), 0xFF) << "the last two bytes of the area are not written";
   ASSERT_EQ(rig.prompter.shown.size(), 1u);
   EXPECT_EQ(rig.prompter.shown[0].text, "修改成功");
   EXPECT_EQ(rig.prompter.shown[0].kind, MessageKind::kInformation);
 
   view.text.clear();
   // An empty text turns the whole 40-byte field into zeros.
-  page.Button7Click();
+  EXPECT_EQ(page.Button7Click(), Outcome::kDone);
   EXPECT_EQ(Field(40), std::vector<uint8_t>(40, 0));
+}
+
+TEST_F(SwitchDescriptionTest, StoresAndShowsOnlyWhatFitsOfALongText) {
+  FillArea(0xFF);
+  view.text = Repeat("机", 11);
+  EXPECT_EQ(page.Button7Click(), Outcome::kDone);
+  // The eleventh character would take bytes 21 and 22, which must be zeros instead.
+  EXPECT_EQ(Field(40), Stored(Repeat("机", 10)));
+  ASSERT_EQ(rig.prompter.shown.size(), 1u);
+  EXPECT_EQ(rig.prompter.shown[0].text, kDescriptionChanged);
+
+  // With the view cleared, the text it shows can only be the stored one.
+  view.text.clear();
+  page.SwitchInfoConfigShow();
+  EXPECT_EQ(view.text, Repeat("机", 10));
+}
+
+TEST_F(SwitchDescriptionTest, StoresTheTextWithoutCharactersThatHaveNoGbkForm) {
+  view.text = "机\xF0\x9F\x98\x80房 3";
+  EXPECT_EQ(page.Button7Click(), Outcome::kDone);
+  EXPECT_EQ(Field(40), Stored("机房 3"));
+}
+
+TEST_F(SwitchDescriptionTest, ShorterTextLeavesNothingOfTheLongerOne) {
+  view.text = Repeat("机", 10);
+  EXPECT_EQ(page.Button7Click(), Outcome::kDone);
+  view.text = "rack 12";
+  EXPECT_EQ(page.Button7Click(), Outcome::kDone);
+  EXPECT_EQ(Field(40), Stored("rack 12"));
 }
 
 TEST_F(SwitchDescriptionTest, ShowsTheDescriptionReadFromTheSwitch) {
@@ -110,12 +157,15 @@
 TEST_F(SwitchDescriptionTest, LostSwitchIsReportedOnceAndDisconnects) {
   // With no answers at all, the store ends in kSwitchLost. The loss is shown once and the
   // connection is dropped.
+  FillArea(0xFF);
   rig.Agent().StopAnswering();
   view.text = "rack 12";
   EXPECT_EQ(page.Button7Click(), Outcome::kSwitchLost);
   ASSERT_EQ(rig.prompter.shown.size(), 1u);
   EXPECT_EQ(rig.prompter.shown[0].text, Message(MessageId::kConnectionLost));
   EXPECT_FALSE(rig.connection.State().connected);
+  // A silent switch takes in no writes either, so the field keeps its fill.
+  EXPECT_EQ(Field(40), std::vector<uint8_t>(40, 0xFF));
 }
 
 }  // namespace
